The symbol toolbox test checks its buttons only by clicking them, so the contract of SymbolToolboxCommandLine is not pinned down directly. A lost ending blank, or a command line given for an id that is no button, could go unexplained or unnoticed. The test should check the exact line for each of the twelve buttons, and that other control ids have none.

The twelve button ids and their commands sit in a table local to OpensOnceAndEveryButtonTypesItsCommand, and the loop over that table clicks each button in an open toolbox. The comment on the line member says that the text is what gets typed ahead, with its ending blank taken as Enter. The table therefore holds "Num1" for 1138, while the header documents SymbolToolboxCommandLine as returning "Num1 ", and null for an id that is not a button. The table can say nothing about that null result, because it lists only the buttons.

Clicking covers the route from button to input stream, but it leaves the lookup itself implicit. If the blank went missing, the click loop would probably fail too, but the failure would point at the typed input and not at the lookup. If a stray id gained a command line, the click loop would pass, because it visits only ids from its own table. A direct check of the lookup closes both gaps, and it needs no open window.

I want both tests to read the same pairs, since a second copy of twelve ids and names could drift from the first. The table therefore moves to namespace scope as kButtons, with the same entries in the same order, and the click loop iterates over it there. The stored text stays without the blank, which is the form the click test already uses, and the new test appends the blank before it compares. Sending a click for an unknown id would be another way to test the null case, but its result would depend on how the message map routes that id, which the header does not state. Calling the function tests exactly what is documented.

For the other ids I prefer a sweep over a few samples. A control id travels in the low word of WM_COMMAND's wParam, so 0 to 0xFFFF covers each id that a command can carry, including IDOK and IDCANCEL, which close the toolbox and must not type anything. The sweep collects the ids that have a line and compares them with the table's ids. This works as a plain vector comparison because the table is in rising order, so the comment above it says so. A mismatch then prints both lists of ids. The cost is 65536 lookups, which should be negligible.

Taking two ids as examples, 1138 is checked today only through its click. With the new test, SymbolToolboxCommandLine(1138) must equal "Num1 " with the blank, and "Num1" alone fails. The id 1139 is not in the table, so nothing examines it today; the new test requires null for it, and a line there would make the two vectors differ. The expectations follow the header's contract, so the program itself needs no change.

@@ -20,6 +20,30 @@
     }
 };
 
+// The toolbox's twelve buttons, by rising id.
+struct ToolboxButton {
+    int id;
+    const char* line;  // the command line typed ahead, its ending blank taken as Enter
+};
+const ToolboxButton kButtons[] = {
+    {1138, "Num1"}, {1143, "Num2"}, {1146, "Arrow1"}, {1151, "Arrow2"}, {1153, "Elev1"}, {1155, "Elev2"},
+    {1158, "NL"},   {1160, "BL1"},  {1163, "BL2"},    {1164, "CL1"},    {1166, "CL2"},   {1169, "Slope"},
+};
+
+TEST_F(SymbolToolbox, TheButtonsAloneHaveACommandLine) {
+    std::vector<int> buttonIds;
+    for (const ToolboxButton& button : kButtons) {
+        SCOPED_TRACE(button.id);
+        buttonIds.push_back(button.id);
+        EXPECT_STREQ((std::string(button.line) + " ").c_str(), SymbolToolboxCommandLine(button.id));
+    }
+    std::vector<int> idsWithALine;
+    for (int id = 0; id <= 0xFFFF; ++id) {  // every id a WM_COMMAND can carry
+        if (SymbolToolboxCommandLine(id)) idsWithALine.push_back(id);
+    }
+    EXPECT_EQ(buttonIds, idsWithALine) << "an id that is no button has no command line";
+}
+
 TEST_F(SymbolToolbox, OpensOnceAndEveryButtonTypesItsCommand) {
     Symbol();
     CSymbolToolboxDialog* first = g_SymbolToolboxDialog;
@@ -29,15 +53,8 @@
     Symbol();
     EXPECT_EQ(first, g_SymbolToolboxDialog) << "a second Symbol changes nothing";
 
-    struct Case {
-        int id;
-        const char* line;  // the command line typed ahead, its ending blank taken as Enter
-    } buttons[] = {
-        {1138, "Num1"}, {1143, "Num2"}, {1146, "Arrow1"}, {1151, "Arrow2"}, {1153, "Elev1"}, {1155, "Elev2"},
-        {1158, "NL"},   {1160, "BL1"},  {1163, "BL2"},    {1164, "CL1"},    {1166, "CL2"},   {1169, "Slope"},
-    };
     TypedAhead();
-    for (const Case& c : buttons) {
+    for (const ToolboxButton& c : kButtons) {
         SCOPED_TRACE(c.id);
         ASSERT_NE(nullptr, ::GetDlgItem(Window(), c.id));
         Click(c.id);
